An agent pushed aside with Move while it has a path keeps its old corners, so a wall can stand between it and the next one. Update then presses against that wall, or counts the corner as passed without reaching it, and the path can end short of the destination. A blocked agent should find a new way to the same destination, and lose its path if none exists.

Move keeps the path, so the corners in m_Corners may no longer suit the place where the agent stands. Update heads straight for m_Corners[m_NextCorner] and relies on MoveAlongSurface, which stops at walls and edges. The returned location is stored without being compared with the target. In the branch where distance <= allowed, m_NextCorner is incremented and the full distance is charged to the budget, even if the slide stopped at a wall. In the other branch the budget becomes 0 and the agent stays pressed against the wall.

Take an agent at (0, 0, 0) whose last corner is (0, 0, 4), with a wall that stops it at z = 1, a budget of 3.5 per update and no stopping distance. Today the first update aims at z = 3.5 and ends at z = 1. In the second update the corner is 3 away, which is within 3.5, so m_NextCorner passes the end of m_Corners and the loop finishes with the agent still 3 short. With the check, the first slide misses its target by 2.5, so it is discarded and a path is planned from (0, 0, 0). If that path's next corner is (3, 0, 0), the agent reaches it and has 0.5 left for the following leg.

I could plan again inside Move instead, but that costs a path query for every push, including the harmless ones that leave the next corner in a clear line. Checking the result of the slide costs a query only when a step really falls short. SetDestination already plans from m_Location and takes its argument by value, so passing m_Corners.back() is safe although it clears the corners first. If it fails, no corners remain and the loop condition ends the walk, which matches what a failed request means to callers.

The comparison has to ignore height. The target lies on the straight line to the corner, while the surface may rise or dip in between, so a 3D distance would probably report walls on slopes. I compare x and z only, with a tolerance of 1e-3 to absorb rounding. The blocked slide must not change m_Location, m_Position, the budget or the heading, so these are assigned after the check. I also allow one new path per update: if a step falls short again, it is accepted as it is today, and the loop cannot keep planning without progress. Steps that reach their target keep the present corner and budget arithmetic, and a corner at distance 0 still avoids the division.

A test should place a wall beside the route, push the agent behind it with Move, and step Update until the path ends, expecting the position to be at the destination. A second case should walk over uneven ground without a push and check that the agent still arrives.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float ArrivalTolerance = 1e-3f;
+constexpr float BlockedTolerance = 1e-3f;
+
+// Whether a slide ended short of its target, seen from above. Heights are left out, as the surface
+// need not follow the straight line between two corners.
+bool FellShort(Vec3 reached, Vec3 target) {
+    return std::hypot(target.x - reached.x, target.z - reached.z) > BlockedTolerance;
+}
 
 // The result runs from -180 up to but not including 180: 270 becomes 450, then 90, then -90.
 float WrapDegrees(float degrees) {
@@ -98,6 +105,8 @@
     }
     float budget = m_Speed * deltaTime;
     Vec3 heading;
+    // At most one new path per update; a step that falls short after it is taken as it is.
+    bool replanned = false;
     // One update can pass several corners: with a budget of 2, a corner 0.5 away leaves 1.5 for
     // the next leg.
     while (budget > 0.0f && m_NextCorner < m_Corners.size()) {
@@ -108,17 +117,26 @@
         }
         Vec3 toCorner = m_Corners[m_NextCorner] - m_Position;
         float distance = toCorner.Length();
+        // A corner at distance 0 counts as reached, so the division below has no zero divisor.
+        bool reachesCorner = distance <= allowed;
+        Vec3 target = reachesCorner ? m_Corners[m_NextCorner] : m_Position + toCorner * (allowed / distance);
+        NavLocation reached = m_Mesh.MoveAlongSurface(*m_Location, target);
+        // Move can push the agent to where a wall hides the corner. The step is then dropped and
+        // the way planned anew from here; if that fails, no corners are left and the loop ends.
+        if (!replanned && FellShort(reached.position, target)) {
+            replanned = true;
+            SetDestination(m_Corners.back());
+            continue;
+        }
         heading = toCorner;
-        // A corner at distance 0 takes this branch, so the division below has no zero divisor.
-        if (distance <= allowed) {
-            m_Location = m_Mesh.MoveAlongSurface(*m_Location, m_Corners[m_NextCorner]);
+        m_Location = reached;
+        m_Position = reached.position;
+        if (reachesCorner) {
             ++m_NextCorner;
             budget -= distance;
         } else {
-            m_Location = m_Mesh.MoveAlongSurface(*m_Location, m_Position + toCorner * (allowed / distance));
             budget = 0.0f;
         }
-        m_Position = m_Location->position;
     }
     TurnTowards(heading, deltaTime);
     ArriveIfClose();
